Bar buttons made from the refresh, stop and trash system items come up blank unless the caller supplies a title or an image, because those items have no text of their own. Accessibility labels have a related problem. An add or share button is labelled with its bare symbol, and a system item that is given an image but no title gets an empty label. Untitled refresh, stop and trash items without an image should show a readable word, and a system item's button should carry a label that names its purpose. A title set by the caller should still win in both.

displayedTitle() decides the text of an item. It returns title_ when that is non-empty or when an image is set, and otherwise it switches on systemItem_. The switch has words for done, cancel, edit and save, and symbols for add and action. Everything else falls into the default branch and yields an empty string. For the two spaces and for none that is right, but refresh, stop and trash are real buttons, and they end up with nothing to show.

The accessibility label has a different cause. update() passes displayedTitle() straight to setAccessibilityLabel(), so the label inherits choices that were made for the eye. An add item is labelled "+" and an action item is labelled with the upward arrow, and neither tells a screen reader user what the button does. The playlist selection screen uses an add item and the photo screen uses an action item, so both kinds occur in the program.

The image rule makes this worse. Returning the empty title when an image is present is correct for display, since the word should not appear beside the picture. For the label it is the wrong answer, because a picture without a title is exactly the case where a spoken name is needed. A trash item with an image therefore gets an empty label today, although the item knows what kind it is.

I want one place that says, for each system item, what is shown and what is spoken. A small struct with two strings, returned by a file-local function with a switch, does that. displayedTitle() then takes the shown string and keeps its early return for titles and images. A second file-local function works out the label from the item's title() and systemItem(), which are public accessors, so no declaration in a header has to change.

The obvious alternative is to change displayedTitle() itself so that add yields "Add" and action yields "Share". That would fix the label, but it would also replace compact symbols with words in the bar, which nobody needs. Another option is to fall back to the name of the image for the label. I reject that because such a name identifies a bundle resource and is rarely fit to be read aloud.

For refresh, stop and trash I choose words over symbols. The present text for done, cancel, edit and save is already plain words, and a word does not depend on whether the font in use has a suitable glyph. Shown and spoken text are then the same for these three, and the two strings differ only for add and action. I leave out a default branch in the switch and name the two spaces and none explicitly, so that a compiler that warns about unhandled enumerators can point at a system item added later without text.

Two examples show the effect. For withSystemItem(BarButtonSystemItem::trash, action) with no title and no image, displayedTitle() currently reaches the default branch and returns "", and the label is "" as well; afterwards both are "Trash". For withSystemItem(BarButtonSystemItem::add, action), displayedTitle() returns "+" before and after, while the label goes from "+" to "Add". If that add item is then given an image, its displayed title becomes empty as it does now, and the label remains "Add" where it is currently empty.

The order of precedence matters at the edges. A non-empty title wins for the label, so an add item titled "New" is both shown and labelled "New". An item built from an image alone, with no title and no system item, still gets an empty label, because nothing in it describes the picture, and I would rather leave that than invent a name. Spaces keep empty text in both roles. A later change of title still reaches the label only when update() runs again, as for the other values the button copies.

What callers can notice is limited to these strings. An untitled refresh, stop or trash item without an image now has text, so its button probably takes more room in the bar than before. Anything that looks up an add or action button by its accessibility label has to use the new name, and whether a test or a recorded view dump relies on the old symbol still has to be checked. Lookups by displayed text for those two are unaffected, since their shown strings do not change.

A test should pin down displayedTitle() for refresh, stop and trash, and confirm that add still yields "+" and both spaces yield "". It should then build buttons with BarItemButton::forItem() and check the labels "Add" and "Share", the label of a system item that has an image but no title, and the label of a system item with its own title. A last check that a plain image item keeps an empty label guards against someone adding a misleading fallback.

@@ -3,13 +3,45 @@
  * directly, as no bar owns it yet; the setters store a value and then ask the owning bar for a
  * layout through changed(). A BarItemButton copies what it shows from its item, so a later change
  * to the item reaches the button when update() runs again. A tap goes from the button's
- * touch-up-inside target to performAction(), which runs the item's action.
+ * touch-up-inside target to performAction(), which runs the item's action. The texts of the system
+ * items, shown and spoken, are all in systemItemText().
  */
 #include "platform/ui/controls/BarButtonItem.h"
 
 #include "platform/ui/core/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The texts of a system item: the one its button shows, and the one a screen reader speaks. They
+// differ where the shown text is a symbol, which says little when read aloud.
+struct SystemItemText {
+  const char* shown;
+  const char* spoken;
+};
+
+// Both texts are empty for the spaces and for none. There is no default branch, so that the compiler
+// can warn about a system item that is missing here.
+SystemItemText systemItemText(BarButtonSystemItem system) {
+  switch (system) {
+    case BarButtonSystemItem::done: return {"Done", "Done"};
+    case BarButtonSystemItem::cancel: return {"Cancel", "Cancel"};
+    case BarButtonSystemItem::edit: return {"Edit", "Edit"};
+    case BarButtonSystemItem::save: return {"Save", "Save"};
+    case BarButtonSystemItem::add: return {"+", "Add"};
+    case BarButtonSystemItem::action: return {"\u2191", "Share"};  // the share arrow
+    case BarButtonSystemItem::refresh: return {"Refresh", "Refresh"};
+    case BarButtonSystemItem::stop: return {"Stop", "Stop"};
+    case BarButtonSystemItem::trash: return {"Trash", "Trash"};
+    case BarButtonSystemItem::flexibleSpace:
+    case BarButtonSystemItem::fixedSpace:
+    case BarButtonSystemItem::none: break;
+  }
+  return {"", ""};
+}
+
+}  // namespace
 
 Ref<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
   auto item = makeRef<BarButtonItem>();
@@ -93,16 +125,7 @@
   // An image without a title yields the empty title, so a system item given an image does not also
   // show its word. With neither, a save item yields "Save".
   if (!title_.empty() || image_) return title_;
-  switch (systemItem_) {
-    case BarButtonSystemItem::done: return "Done";
-    case BarButtonSystemItem::cancel: return "Cancel";
-    case BarButtonSystemItem::edit: return "Edit";
-    case BarButtonSystemItem::save: return "Save";
-    case BarButtonSystemItem::add: return "+";
-    case BarButtonSystemItem::action: return "\u2191";  // the share arrow
-    // Spaces, refresh, stop, trash and none have no text here.
-    default: return "";
-  }
+  return systemItemText(systemItem_).shown;
 }
 
 void BarButtonItem::performAction() {
@@ -115,6 +138,18 @@
   auto action = action_;
   action(*this);
 }
+
+namespace {
+
+// The accessibility label of an item's button: the item's own title, else the spoken text of its
+// system item. Unlike displayedTitle(), it does not become empty when an image replaces the text.
+// An image item with neither a title nor a system item has nothing to speak and yields "".
+std::string spokenTitle(const BarButtonItem& item) {
+  if (!item.title().empty()) return item.title();
+  return systemItemText(item.systemItem()).spoken;
+}
+
+}  // namespace
 
 Ref<BarItemButton> BarItemButton::forItem(const Ref<BarButtonItem>& item) {
   auto button = View::make<BarItemButton>();
@@ -137,7 +172,7 @@
   setEnabled(item_->isEnabled());
   setTintColor(item_->tintColor());
   titleLabel()->setFont(item_->style() == BarButtonItemStyle::done ? Font::boldSystemFont(17) : Font::systemFont(17));
-  setAccessibilityLabel(item_->displayedTitle());
+  setAccessibilityLabel(spokenTitle(*item_));
 }
 
 void BarItemButton::describeAttributes(std::vector<std::string>& out) const {
